Make the font catalog hold up when memory runs out. Today a shortage while fonts are being recorded is contained and ends in character set 0. A shortage inside the character-set selection that follows escapes as an exception instead. A failed load also spoils the catalog: loading it again fails even when memory is back. If a load fails after one that succeeded, the catalog still counts as valid and answers from old fonts. The selection should need no working memory of its own, and each load should start clean, without leaking the previous screen device context. Character sets chosen after a single successful load must not change.

The catalog has two steps, `Load` and `GetCharset`, and they treat a memory shortage differently. `Load` wraps the enumeration in a `try` block and swallows whatever comes out, so the worst outcome is a catalog that is not valid. `GetCharset` then returns 0, which is also `ANSI_CHARSET`. That is a sensible degradation for a number font.

`GetCharset` does not keep to that policy. It builds a local `std::vector<BYTE>` called `offered` and calls `push_back` for every entry whose `fullName` equals `face`. Each growth of that vector can throw `std::bad_alloc`, and nothing in the function catches it. `MakeFont` calls `Load` and then `GetCharset` directly, so a shortage at that moment probably travels up into painting, although the same shortage a moment earlier would only have cost the preferred character set.

The second problem is what a load leaves behind. `Load` rethrows `enumerationFailure` when it is set, but it never clears it. After one failed load, a second one can enumerate every font perfectly and still reach the `rethrow_exception` line with the old failure, so `valid = true` is never executed. The object cannot recover, however much memory is available by then.

The opposite order is also wrong. If a first load succeeds and a second one fails, either because `GetDC` returns null or because the enumeration fails, `valid` is still true from the first. `GetCharset` then answers from fonts of the earlier load, possibly mixed with some from the later one. The comment in the handler says that the catalog stays not valid, which holds only if it was not valid to begin with. A repeated load also overwrites `screenDC` without releasing the earlier handle, and the old fonts remain in `entries` next to the new ones.

For the selection, I could wrap the body of `GetCharset` in a `try` block and return 0 on failure. That would contain the exception, but it would give up an answer that is already sitting in `entries`. The temporary list is not needed at all. The rule has three ranks: the screen's character set, then `ANSI_CHARSET`, then the first one offered. One pass can return as soon as it meets the screen's set, remember whether ANSI was seen, and keep a pointer to the first matching entry. This takes a pointer and a flag and allocates nothing.

The early return is safe because the screen's character set outranks everything else, wherever it stands in the enumeration order. ANSI must not return early, since a later entry may still offer the screen's set. Take three entries named Arial with character sets 204, 0 and 238. With `screenCharset` 238, the present code collects all three and its second loop returns 238; the single pass notes 204 as first, sets the ANSI flag, and returns 238 at the third entry. With `screenCharset` 128 both versions return 0, and without the middle entry both return 204. When no entry matches, both return 0.

For loading, I want the reset at the start of `Load` and not only in the handler. The null device context path returns before the `try` block, so a cleanup in the handler would miss it, and it would do nothing about duplicates after two successful loads. A small helper, `DiscardLoad`, restores the constructor's values: not valid, no entries, character set 0, no device context and no parked failure. `Load` then has one known starting point, and both of its failure exits leave `valid` false.

The reset must not disturb the ordinary case, in which `MakeFont` loads a catalog once. On a fresh catalog `screenDC` is null, so I release it only when it is set, and the first load makes the same system calls in the same order as before. I also set the handle to null after releasing it, so that `DiscardLoad` itself cannot leave a stale handle for the destructor to release a second time. The destructor itself can stay as it is.

I leave the partly filled `entries` in place after a failure. They are never consulted while `valid` is false, and the next load drops them. Using `clear` also keeps the vector's capacity, which helps a retry when memory is tight. The two comments in `Load` should say this, because the not-valid promise now rests on the reset.

One limit remains in the interface. `GetCharset` takes `face` by value, so copying a long name into the parameter can still allocate before the body runs. Changing that would mean changing the declaration, which is a separate matter; the selection itself no longer needs memory.

A test should make a load fail during recording, load again with memory available, and expect `valid` to be true with each font recorded once. Another should follow a good load with one whose `GetDC` returns null and expect 0 from `GetCharset`. A third should count the `ReleaseDC` calls over two loads and destruction, expecting one for each context obtained. For the selection, allocation should be made to fail inside `GetCharset` with a short name such as Arial, checking all three ranks with the preferred entry placed first and last.

@@ -30,14 +30,34 @@
     return height == 0 ? -1 : height;
 }
 
+namespace {
+
+// Puts catalog back into the state its constructor gives it, so that a load depends on nothing an
+// earlier one left behind: neither its fonts nor its failure. The device context is released only
+// when there is one, so the first load of a catalog makes no extra call.
+void DiscardLoad(FontCatalog& catalog) noexcept {
+    catalog.valid = false;
+    catalog.entries.clear();
+    catalog.screenCharset = 0;
+    catalog.enumerationFailure = nullptr;
+    if (catalog.screenDC != nullptr) {
+        ReleaseDC(nullptr, catalog.screenDC);
+        catalog.screenDC = nullptr;
+    }
+}
+
+}  // namespace
+
 FontCatalog::FontCatalog() noexcept
     : valid(false), entries(), screenCharset(0), screenDC(nullptr), enumerationFailure() {}
 
 FontCatalog::~FontCatalog() { ReleaseDC(nullptr, screenDC); }
 
 void FontCatalog::Load() {
+    DiscardLoad(*this);
     screenDC = GetDC(nullptr);
     screenCharset = static_cast<BYTE>(GetTextCharset(screenDC));
+    // Not valid and without fonts, even if an earlier load succeeded.
     if (screenDC == nullptr) return;
     try {
         LOGFONTW request = {};
@@ -48,26 +68,30 @@
         if (enumerationFailure) std::rethrow_exception(enumerationFailure);
         valid = true;  // whatever the enumeration returned, even with no font at all
     } catch (...) {
-        // Out of memory while recording: the catalog stays not valid, and the character set will be
-        // ANSI_CHARSET.
+        // Out of memory while recording: the catalog stays not valid, as DiscardLoad left it, and
+        // the character set will be ANSI_CHARSET. The fonts recorded before the failure are not
+        // consulted, and the next load drops them together with the failure.
     }
 }
 
 BYTE FontCatalog::GetCharset(WideString face) {
     if (!valid || entries.empty()) return 0;
-    std::vector<BYTE> offered;
+    // One pass without a list of the offers: the choice allocates nothing, so it cannot fail for
+    // want of memory once the fonts are recorded.
+    const FontEntry* firstOffer = nullptr;
+    bool ansiOffered = false;
     for (const FontEntry& entry : entries) {
         // The full name, not the face name, decides.
-        if (entry.fullName == face) offered.push_back(entry.charset);
+        if (entry.fullName != face) continue;
+        // Nothing outranks the screen's character set, so the rest need not be looked at.
+        if (entry.charset == screenCharset) return screenCharset;
+        // ANSI_CHARSET has to wait: a later entry may still offer the screen's.
+        if (entry.charset == ANSI_CHARSET) ansiOffered = true;
+        if (firstOffer == nullptr) firstOffer = &entry;
     }
-    if (offered.empty()) return 0;
-    for (const BYTE charset : offered) {
-        if (charset == screenCharset) return screenCharset;
-    }
-    for (const BYTE charset : offered) {
-        if (charset == ANSI_CHARSET) return ANSI_CHARSET;
-    }
-    return offered.front();
+    if (firstOffer == nullptr) return 0;
+    if (ansiOffered) return ANSI_CHARSET;
+    return firstOffer->charset;
 }
 
 namespace {
